When the engine's own data is bad, these tests report it poorly. If Quellmar.wad cannot be added, the failure text is lost and stdout stays captured for the rest of the run. A BoxFill picture of the wrong size or pixel format gets the wrong bytes read as its centre. Both cases should fail cleanly and say what was found.

The lump test starts a stdout capture, asserts on the result of W_AddFile, and only then calls GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on that path the capture is never ended. GoogleTest prints its failure text to stdout, so that text goes into the capture as well, and a later CaptureStdout in the same process aborts because a capturer already exists. If W_AddFile returns 0 today, the run shows little or nothing about why. With the result stored first and the capture ended before the assertion, the same 0 gives a visible failure, followed by whatever W_AddFile wrote to stdout. When it returns 1, the test goes on to the lumps as before.

The BoxFill test has a similar weakness. It takes the centre at row 32, column 32 with four bytes per texel, but checks only that LoadImage succeeded. That position is the centre only for a 64 x 64 RGBA picture. A 32 x 32 RGBA picture puts the offset at (32 * 32 + 32) * 4 = 4224, past the 4096 bytes that a loaded block of that size holds. A 64 x 64 RGB picture gives offset 8320, which is inside the block but falls in the middle of texel 2773 instead of on the centre texel 2080. If the box is white there too, the check could even pass.

I considered computing the centre from image.width, image.height and image.pixelSize. That would accept a picture of the wrong size and would still need a separate rule for pictures without alpha. Stating the expected format is simpler and stricter. I also don't want a plain ASSERT there, because it would return before GL_DestroyImage and leak the pixels. Instead, an EXPECT_TRUE reports the actual width, height and pixel size, and the texel is read only when the format is right, so the image is freed either way.

For correct data nothing is loosened: the white, opaque centre is still compared in full, and the 64 x 64 x 4 format is now required as well. GetCapturedStdout returns a std::string, and <string> is already in use here, so no new header is needed. Both failure paths can be checked by hand, by pointing the tests at a missing data file and at a smaller picture.

@@ -47,8 +47,11 @@
         int32_t side;
     } lumps[] = {{"DLIGHT", 64}, {"FLARE", 64}, {"BRFLARE", 64}, {"BIGFLARE", 128}};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(W_AddFile((dataDir + "/Quellmar.wad").c_str(), 0), 1);
-    testing::internal::GetCapturedStdout();
+    const int32_t added = W_AddFile((dataDir + "/Quellmar.wad").c_str(), 0);
+    // The capture ends before the check: a failed ASSERT leaves the test at
+    // once, and its text would go into the capture.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(added, 1) << output;
     for (const auto &lump : lumps) {
         int32_t number = W_CheckNumForName(lump.name);
         ASSERT_GE(number, 0) << lump.name;
@@ -104,7 +107,14 @@
     // The filled box's inside is drawn with the centre texel alone.
     Image image;
     ASSERT_NE(LoadImage(&image, (dataDir + "/Graphics/BoxFill.png").c_str(), 0), nullptr);
-    const uint8_t *centre = image.pixels + ((size_t)32 * image.width + 32) * 4;
-    EXPECT_EQ(std::string(centre, centre + 4), std::string(4, (char)255));
+    // Row 32, column 32 is the centre of a 64 x 64 RGBA picture alone; any
+    // other is reported and not read.
+    const bool formatOK = image.width == 64 && image.height == 64 && image.pixelSize == 4;
+    EXPECT_TRUE(formatOK) << image.width << " x " << image.height << ", pixel size "
+                          << image.pixelSize;
+    if (formatOK) {
+        const uint8_t *centre = image.pixels + ((size_t)32 * image.width + 32) * 4;
+        EXPECT_EQ(std::string(centre, centre + 4), std::string(4, (char)255));
+    }
     GL_DestroyImage(&image);
 }
